Turning a decoded image to its EXIF orientation always allocates a second sample buffer as large as the image, even for orientations 2, 3 and 4, which only mirror the picture and keep its width and height. Samples are doubles, so on a large photo this is a lot of memory for a plain flip. Orientations 2 to 4 should be applied within the image's existing sample storage. Orientations 5 to 8 may still use one extra buffer. The resulting pixels, width and height must be exactly what they are today for orientations 1 to 8.

Today orientedImage handles the mirrored and the turned orientations with one loop. It allocates turnedSamples with the same size as image.samples, asks destination where each pixel goes, copies the pixel's channels there, and finally moves the new vector into the image. That is correct, but the second buffer exists whichever orientation from 2 to 8 is requested.

The cost is easy to work out because samples are stored as double. An RGB image of 4000 by 3000 pixels has 36 million samples, which is 288 million bytes at 8 bytes per sample. While the loop runs, both the source and turnedSamples are alive, so the step holds twice that amount. For a horizontal mirror, where each pixel only trades places with another pixel in its own row, the second half of that memory serves no purpose.

The formulas in destination show which orientations can avoid it. Cases 2, 3 and 4 keep x in the column position and y in the row position, and at most reflect one or both of them. Each of these mappings is its own inverse, so the pixels move in pairs and can simply be swapped. Cases 5 to 8 exchange x and y, which changes the row length for any image that is not square, so a pairwise swap does not work there in general.

The same formulas also show that the orientations share a structure. Case 5 is a pure transpose, sending (x, y) to (y, x). Case 6 is that transpose followed by a mirror of the columns, case 8 is the transpose followed by a mirror of the rows, and case 7 is the transpose followed by both. If I have a transpose and two in-place mirrors, I have all of them, and destination is no longer needed.

The smallest alternative is to keep destination and add a special branch that swaps pixels for 2, 3 and 4. I don't like that, because the mirrors would then be described twice, once as coordinates in the switch and once as swaps in the branch. Another option is to transpose in place by following permutation cycles, which would remove the extra buffer for 5 to 8 as well. For non-square images that needs bookkeeping of visited pixels or repeated cycle searches, and that is a lot of difficult code for this function. I keep one extra buffer for the transpose.

Both mirrors can use a single helper. Mirroring rows reverses the order of items that are one row long, and mirroring columns reverses the order of items that are one pixel long, separately in each row. So reverseItems takes a pointer, a count and an item size, and swaps item k with item count - 1 - k using std::swap_ranges. The samples inside an item keep their order, which matters because reversing raw samples would turn RGB into BGR.

The order of the steps matters. The mirrors act on the image after the transpose, so they have to use the new dimensions, not the stored ones. newWidth is already computed from turned, and I add newHeight next to it. The pointer to the samples has to be taken after the transposed vector is assigned to image.samples, because that assignment replaces the storage.

A small example for a turned case is a one-channel image of width 3 and height 2 with rows 1 2 3 and 4 5 6, at orientation 6. Today destination sends (x, y) to (1 - y, x), and with newWidth equal to 2 the result has the rows 4 1, 5 2 and 6 3. With the new steps, the transpose gives the rows 1 4, 2 5 and 3 6, and the column mirror reverses each of them to 4 1, 5 2 and 6 3. The width becomes 2 and the height 3 in both versions, since the final swap of image.width and image.height stays.

For a plain flip, take the same image at orientation 3. The present code fills a second vector of six samples and ends with the rows 6 5 4 and 3 2 1. The new code reverses each row to get 3 2 1 and 6 5 4, then swaps the two rows, which gives 6 5 4 and 3 2 1 as well. No second vector is created on that path. The JPEG decoder passes its image with std::move, so the by-value parameter does not bring a copy back in there.

Odd and tiny sizes need no extra handling. reverseItems runs k up to count / 2, so a middle row or column stays where it is, and a count of 0 or 1 does nothing. The expression count - 1 - k cannot wrap around, because the loop body is only reached when count is at least 2.

The new code gives up one thing. Orientations 6, 7 and 8 now walk the samples more than once, first for the transpose and then for one or both mirrors. In return, the switch per pixel goes away and the mirror passes need no further allocation. I could fold the mirrors into the transpose loop, but then the flips would again need separate code, so I prefer the composed version until a measurement says otherwise.

Orientations outside 2 to 8 have to be handled before this code. turned is true for any value from 5 up, so a value such as 9 would be transposed. The present loop relies on the same thing, since it would combine the default case of destination with a swapped newWidth. orientedImage probably returns early for such values, and I have to check that this guard stays in front of the new steps.

A test should pin each orientation from 2 to 8 on a non-square image, such as the 3 by 2 one above, because a square image can hide a mix-up of newWidth and newHeight. It should include an image with three distinct channel values per pixel, so that a reversal inside a pixel would be caught, and an odd height for the row mirror. Width and height should be checked along with the samples. The file's opening comment also mentions destination, so it has to describe the transpose and the mirrors instead.

@@ -2,11 +2,13 @@
  * Reads the orientation tag from a JPEG's EXIF block and applies it to decoded samples.
  * exifOrientation checks for the "Exif\0\0" signature, takes the byte order from the TIFF header,
  * and scans the first directory with bounds-checked reads. Any missing or malformed piece gives 1.
- * orientedImage moves each pixel to where destination puts it, swapping width and height for
- * orientations 5 to 8.
+ * orientedImage builds each orientation from a transpose (5 to 8, which swaps width and height)
+ * and mirrors of columns and rows. The mirrors work in place, so 2 to 4 need no second sample
+ * buffer.
  */
 #include "exif_orientation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -41,29 +43,28 @@
   bool little_;
 };
 
-// Where pixel (x, y) of a width x height image goes.
-std::pair<std::size_t, std::size_t> destination(int orientation, std::size_t x, std::size_t y,
-                                                std::size_t width, std::size_t height) {
-  // Example for orientation 6 with width 4 and height 3: pixel (0, 0) goes to (2, 0), the
-  // top-right pixel of the 3-wide result.
-  switch (orientation) {
-    case 2:
-      return {width - 1 - x, y};
-    case 3:
-      return {width - 1 - x, height - 1 - y};
-    case 4:
-      return {x, height - 1 - y};
-    case 5:
-      return {y, x};
-    case 6:
-      return {height - 1 - y, x};
-    case 7:
-      return {height - 1 - y, width - 1 - x};
-    case 8:
-      return {y, width - 1 - x};
-    default:
-      return {x, y};
+// Reverses the order of count adjacent items of size samples each, in place. The samples inside
+// an item keep their order.
+void reverseItems(double* items, std::size_t count, std::size_t size) {
+  for (std::size_t k = 0; k < count / 2; ++k) {
+    double* item = items + k * size;
+    std::swap_ranges(item, item + size, items + (count - 1 - k) * size);
   }
+}
+
+// The samples of a width x height image after each pixel (x, y) has moved to (y, x), which makes
+// the result height pixels wide.
+std::vector<double> transposed(const std::vector<double>& samples, std::size_t width,
+                               std::size_t height, std::size_t channels) {
+  // The sample count stays the same, because transposing only reorders whole pixels.
+  std::vector<double> result(samples.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const double* pixel = samples.data() + (y * width + x) * channels;
+      std::copy_n(pixel, channels, result.data() + (x * height + y) * channels);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,18 +105,24 @@
   const auto channels = static_cast<std::size_t>(image.channels);
   const bool turned = orientation >= 5;
   const std::size_t newWidth = turned ? height : width;
-  // The sample count stays the same, because turning only reorders whole pixels.
-  std::vector<double> turnedSamples(image.samples.size());
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const auto [nx, ny] = destination(orientation, x, y, width, height);
-      for (std::size_t c = 0; c < channels; ++c) {
-        turnedSamples[(ny * newWidth + nx) * channels + c] =
-            image.samples[(y * width + x) * channels + c];
-      }
+  const std::size_t newHeight = turned ? width : height;
+  // Only the transpose needs a second buffer.
+  if (turned) image.samples = transposed(image.samples, width, height, channels);
+  // The mirrors act on the transposed image. Example for orientation 6 with width 4 and height 3:
+  // the transpose leaves pixel (0, 0) in place, and the column mirror moves it to (2, 0), the
+  // top-right pixel of the 3-wide result.
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t rowSize = newWidth * channels;
+  double* const samples = image.samples.data();
+  if (mirrorColumns) {
+    for (std::size_t y = 0; y < newHeight; ++y) {
+      reverseItems(samples + y * rowSize, newWidth, channels);
     }
   }
-  image.samples = std::move(turnedSamples);
+  if (mirrorRows) reverseItems(samples, newHeight, rowSize);
   if (turned) std::swap(image.width, image.height);
   return image;
 }
